The checks that a layout is a sound board (no two balls on one place, no wider or taller than the board) run only for designed levels. The default layout, which the dealt levels play on, could ship with overlapping balls or too wide and still pass. When a check does fail, it does not say where the balls overlap or how the board splits into groups, and nothing tests the rules themselves. Hold the default layout to the same rules as the designed ones, make failures name the fault, and pin the rules on small hand-made boards.

The header comment promises that every named layout "holds a sound board", but the rules behind that promise sit inside the loop over designed levels. That loop builds a `taken` set to find overlaps, then measures the extent of the board against 8 columns and 9 rows. A layout that reaches the tests by any other route never meets those rules. The only board rule shared by all readers is the loop at the end of `cellsOf`, which compares each cell with `cells[0]` and checks that the difference is even.

The default layout is the one that matters most here. `LevelsData` says that a `random_ball` of 1 takes the default layout and deals colours by the rates, so every dealt level rests on that one file. Its own test also reads it through `cellsOf`, so today it gets the grid rule but neither the overlap rule nor the limits on width and height. Counting balls, distinct columns and distinct rows cannot replace them, because a ball placed twice can hide a hole elsewhere with all three counts unchanged.

The second weakness is what a failure says. An overlap prints the layout name and "two balls overlap", and whoever edits the JSON must then hunt for the pair. A level that asks for too many points prints the full-clear score and the points asked for, but not the groups that make up that score. The check on `PanelGame::BonusFor` prints "has a group to pop" when it fails, which reads as the opposite of what went wrong.

The third weakness is that the rules are themselves untested. They run only on shipped files that are supposed to be good, so a slip in the arithmetic, such as a missing `+ 1` in the column count, would make the check more lenient and nothing would fail. The scoring helper already has its own small boards at the end of the file, and the board rules deserve the same treatment.

I move the rules into a plain function, `boardFaults`, which takes the cells and returns one line of text per fault, with an empty list for a sound board. `cellsOf` then reports each line with `ADD_FAILURE`, prefixed with the layout name. Every layout read through `cellsOf` is therefore held to the same rules, and no test has to remember to ask for them. Returning text instead of calling `EXPECT` inside the function is what makes it testable, since a test can compare the list for a deliberately bad board without failing itself.

The obvious alternative is to copy the `taken` set and the extent code into the test of the default layout. That closes today's gap but leaves two copies that can drift apart, and neither copy can be tested on its own. A fixture method full of expectations would remove the copying, yet proving that it rejects a bad board would need gtest's non-fatal failure macros around each call. A pure function is simpler than both.

The grid rule moves along with the others, so the whole definition of a sound board stands in one place. I keep its meaning: the first cell sets the parity and any cell an odd number of half steps away is at fault. The check works for negative differences too, because the remainder is compared with zero and not with 1. If the first ball is the misplaced one, all the correct ones are reported instead, which is also how the present loop behaves.

Take a board with two balls at (0, 0) and one at (2, 0). For a designed level the present lines fail with "two balls overlap", and for a layout outside that loop they say nothing. With `boardFaults` both cases give "2 balls at (0, 0)". If three balls share the place, the count becomes 3 and there is still one line, because the balls are counted per place before anything is reported.

Now take a single row of nine balls, with columns from -8 to 8 in half steps. The extent is 16, so `(maxCol - minCol) / 2 + 1` gives 9, which is over the limit of 8. The present lines notice this only inside the loop over designed levels, whereas the new ones report "9 columns, the board has 8" for any layout that `cellsOf` reads. The extent counts empty columns as well, so two balls at columns 0 and 16 also make nine columns. I want that case pinned, because counting distinct columns would give 2 and let it through.

For the scoring half, I split the flood fill of `fullClearScore` into `groupSizes`, which returns the size of each group, largest first, with a lone ball as a group of one. `fullClearScore` keeps its signature and its formula: `5 * n * n + 5` for a group of two or more, and the end bonus for the lone balls. Since the score is a sum over groups, sorting the sizes cannot change it.

The sizes then serve the designed-level test twice. The message about a target that is out of reach ends with the list, so a designer can see whether the board is short of large groups or full of lone balls. The test can also say directly that the largest group has at least two balls. This cannot fail on a board that passes today: without any group, every ball is lone, the full clear equals `BonusFor` of the ball count, and the existing strict comparison already fails. I keep that comparison, but its message now states the failure.

An empty board needs care in two places. `boardFaults` reads `cells[0]` to set its limits, so it answers "no balls" before it gets there. In the designed-level test, `sizes.front()` is safe because `ASSERT_FALSE(cells.empty())` stands just above it, and any non-empty board yields at least one group. A layout whose file is missing should still be reported by `cellsOf` as it is now, since I touch only its last loop.

Applying the rules to the default layout assumes that the shipped file is what its test calls it, eight by nine and centred. An editor-made full grid of 72 balls satisfies every rule exactly, at the limits of width and height. The file still has to be checked once by running the suite, but a failure there would be a real defect in the asset and not a rule that is too strict. The header comment also claims soundness for every named layout, so I reword it to what is checked: the default layout and every designed one.

The new tests should pin both sides of each limit. A full 8 by 9 board has no faults, while 9 by 10 reports both its columns and its rows. An overlap, a ball off the grid and an empty board each give their exact text. For the groups, a bent group of three beside two lone balls must give sizes 3, 1 and 1 and a score of 50 plus the bonus for two, in whichever order the cells are listed. A full board of one colour must be a single group of 72 worth 25925 plus the bonus for none left, and its columns sit on odd half steps, so it also covers boards with an even number of columns.

@@ -1,6 +1,7 @@
 // The shipped level table and its layouts: the table loads, targets rise, dealt rows share out
-// the whole board, every named layout exists and holds a sound board, and every designed level
-// (fixed colours, so the same board every time) can be won by popping every group.
+// the whole board, every named layout exists, the default layout and every designed one hold a
+// sound board, and every designed level (fixed colours, so the same board every time) can be won
+// by popping every group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,49 @@
     BallType type;
 };
 
-// Points of a board whose colours are fixed when every group is popped: 5 n n + 5 per group of
-// two or more, and the end bonus for the lone balls left. No group ever joins another (balls
-// do not fall), so the order of the taps does not matter.
-int fullClearScore(const std::vector<Cell>& cells) {
+constexpr int kMaxColumns = 8;
+constexpr int kMaxRows = 9;
+
+// What is wrong with the places of a board, one line per fault, none for a sound board: it has
+// balls, all on one 128-unit grid, no two on one place, and it fits the columns and rows above.
+// Places are named in half grid steps.
+std::vector<std::string> boardFaults(const std::vector<Cell>& cells) {
+    std::vector<std::string> faults;
+    auto fault = [&faults](const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        faults.push_back(text.str());
+    };
+    if (cells.empty()) {
+        fault("no balls");
+        return faults;
+    }
+    std::map<std::pair<int, int>, int> ballsAt;
+    int minCol = cells[0].col, maxCol = minCol, minRow = cells[0].row, maxRow = minRow;
+    for (const Cell& c : cells) {
+        // One grid: every column is an even or every one an odd count of half steps.
+        if ((c.col - cells[0].col) % 2 != 0 || (c.row - cells[0].row) % 2 != 0)
+            fault("ball at (", c.col, ", ", c.row, ") is off the 128-unit grid");
+        ++ballsAt[{c.col, c.row}];
+        minCol = std::min(minCol, c.col), maxCol = std::max(maxCol, c.col);
+        minRow = std::min(minRow, c.row), maxRow = std::max(maxRow, c.row);
+    }
+    for (const auto& [place, n] : ballsAt)
+        if (n > 1) fault(n, " balls at (", place.first, ", ", place.second, ")");
+    // The extent counts: an empty column or row between balls takes its room too.
+    int columns = (maxCol - minCol) / 2 + 1, rows = (maxRow - minRow) / 2 + 1;
+    if (columns > kMaxColumns) fault(columns, " columns, the board has ", kMaxColumns);
+    if (rows > kMaxRows) fault(rows, " rows, the board has ", kMaxRows);
+    return faults;
+}
+
+// Sizes of the groups of touching balls of one colour, largest first; a lone ball is a group
+// of one.
+std::vector<int> groupSizes(const std::vector<Cell>& cells) {
     std::map<std::pair<int, int>, BallType> at;
     for (const Cell& c : cells) at[{c.col, c.row}] = c.type;
     std::set<std::pair<int, int>> seen;
-    int score = 0, lone = 0;
+    std::vector<int> sizes;
     for (const Cell& c : cells) {
         if (seen.count({c.col, c.row})) continue;
         std::vector<std::pair<int, int>> stack{{c.col, c.row}};
@@ -56,12 +93,33 @@
                     stack.push_back(nb);
             }
         }
+        sizes.push_back(n);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
+
+// Points of a board whose colours are fixed when every group is popped: 5 n n + 5 per group of
+// two or more, and the end bonus for the lone balls left. No group ever joins another (balls
+// do not fall), so the order of the taps does not matter.
+int fullClearScore(const std::vector<Cell>& cells) {
+    int score = 0, lone = 0;
+    for (int n : groupSizes(cells)) {
         if (n >= 2)
             score += 5 * n * n + 5;
         else
             ++lone;
     }
     return score + PanelGame::BonusFor(lone);
+}
+
+// A full board of one colour, centred as the layouts are.
+std::vector<Cell> fullBoard(int columns, int rows) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            cells.push_back({2 * x - (columns - 1), 2 * y - (rows - 1), BallType::BLUE});
+    return cells;
 }
 }  // namespace
 
@@ -105,11 +163,8 @@
             EXPECT_LT(static_cast<int>(b->ballType), kBallTypeCount) << layout;
             cells.push_back({col, row, b->ballType});
         }
-        // One grid: every column is an even or every one an odd count of half steps.
-        for (const Cell& c : cells) {
-            EXPECT_EQ((c.col - cells[0].col) % 2, 0) << layout << " is off the 128-unit grid";
-            EXPECT_EQ((c.row - cells[0].row) % 2, 0) << layout << " is off the 128-unit grid";
-        }
+        // Checked here, so that no layout is read without it.
+        for (const std::string& fault : boardFaults(cells)) ADD_FAILURE() << layout << ": " << fault;
         return cells;
     }
 
@@ -193,24 +248,17 @@
         std::vector<Cell> cells = cellsOf(name);
         ASSERT_FALSE(cells.empty()) << name;
 
-        std::set<std::pair<int, int>> taken;
-        for (const Cell& c : cells)
-            EXPECT_TRUE(taken.insert({c.col, c.row}).second) << name << ": two balls overlap";
-        int minCol = 1 << 30, maxCol = -(1 << 30), minRow = 1 << 30, maxRow = -(1 << 30);
-        for (const Cell& c : cells) {
-            minCol = std::min(minCol, c.col), maxCol = std::max(maxCol, c.col);
-            minRow = std::min(minRow, c.row), maxRow = std::max(maxRow, c.row);
-        }
-        EXPECT_LE((maxCol - minCol) / 2 + 1, 8) << name << " is wider than the board";
-        EXPECT_LE((maxRow - minRow) / 2 + 1, 9) << name << " is taller than the board";
+        std::vector<int> sizes = groupSizes(cells);
+        EXPECT_GE(sizes.front(), 2) << name << " has no group to pop";
 
         int previous = i == 0 ? 0 : row(i - 1).Target_Score();
         int full = fullClearScore(cells);
         EXPECT_GE(previous + full, row(i).Target_Score())
             << "level " << i + 1 << " (" << name << ") gives " << full
-            << " points for a full clear but asks for " << row(i).Target_Score() - previous;
+            << " points for a full clear but asks for " << row(i).Target_Score() - previous
+            << "; its group sizes are " << ::testing::PrintToString(sizes);
         EXPECT_GT(full, PanelGame::BonusFor(static_cast<int>(cells.size())))
-            << name << " has a group to pop";
+            << name << " scores no more for a full clear than for leaving every ball";
     }
     EXPECT_GE(designedCount, 6);
     EXPECT_GE(names.size(), 6u) << "six different designed boards";
@@ -240,3 +288,49 @@
         {0, 0, BallType::RED}, {2, 2, BallType::RED}, {4, 4, BallType::RED}, {6, 6, BallType::RED}};
     EXPECT_EQ(fullClearScore(diagonal), PanelGame::BonusFor(4));
 }
+
+TEST(LevelTableScoreTest, GroupsBendAndStayApartWhateverTheOrderOfTheBalls) {
+    // A bent group of three reds, a blue beside it and a red that only the blue touches.
+    std::vector<Cell> cells{{0, 0, BallType::RED},
+                            {0, 2, BallType::RED},
+                            {2, 2, BallType::RED},
+                            {2, 0, BallType::BLUE},
+                            {4, 0, BallType::RED}};
+    const std::vector<int> sizes{3, 1, 1};
+    EXPECT_EQ(groupSizes(cells), sizes);
+    EXPECT_EQ(fullClearScore(cells), 50 + PanelGame::BonusFor(2));
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(groupSizes(cells), sizes);
+    EXPECT_EQ(fullClearScore(cells), 50 + PanelGame::BonusFor(2));
+}
+
+TEST(LevelTableScoreTest, FullBoardOfOneColourIsOneGroup) {
+    std::vector<Cell> cells = fullBoard(8, 9);
+    EXPECT_EQ(groupSizes(cells), std::vector<int>{72});
+    EXPECT_EQ(fullClearScore(cells), 25925 + PanelGame::BonusFor(0));
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(LevelTableBoardTest, BoardMayFillButNotExceedEightByNine) {
+    EXPECT_EQ(boardFaults(fullBoard(8, 9)), Faults{});
+    EXPECT_EQ(boardFaults(fullBoard(9, 1)), Faults{"9 columns, the board has 8"});
+    EXPECT_EQ(boardFaults(fullBoard(1, 10)), Faults{"10 rows, the board has 9"});
+    EXPECT_EQ(boardFaults(fullBoard(9, 10)),
+              (Faults{"9 columns, the board has 8", "10 rows, the board has 9"}));
+    // Two balls far apart need the empty columns between them.
+    EXPECT_EQ(boardFaults({{0, 0, BallType::RED}, {16, 0, BallType::RED}}),
+              Faults{"9 columns, the board has 8"});
+}
+
+TEST(LevelTableBoardTest, FaultsNameThePlace) {
+    EXPECT_EQ(boardFaults({}), Faults{"no balls"});
+    // Colours do not matter, and a place is named once however many balls share it.
+    EXPECT_EQ(boardFaults({{0, 0, BallType::RED},
+                           {2, 0, BallType::RED},
+                           {0, 0, BallType::BLUE},
+                           {0, 0, BallType::RED}}),
+              Faults{"3 balls at (0, 0)"});
+    EXPECT_EQ(boardFaults({{0, 0, BallType::RED}, {2, 0, BallType::RED}, {-3, 0, BallType::RED}}),
+              Faults{"ball at (-3, 0) is off the 128-unit grid"});
+}
